In the bell family, the steps after the partials are rendered are spelled out by hand in several variants. The vibraphone must apply its tremolo before the mallet, and the steel pan renders its late octave into a second buffer whose length has to be kept equal to the first. A slip in either place changes the sound or reads past the end of a buffer. Struck variants should only state their values, including a partial that fades in late, with the order of steps settled in one place. The rendered samples must stay the same.

The struck variants share one renderer for their partials, but what happens next is left to each case of the switch. The glockenspiel, marimba and kalimba each call addMallet on wave.samples afterwards. The vibraphone runs its own tremolo loop and then calls addMallet. The steel pan calls struck twice and mixes the second result in with a ramp. So three kinds of finishing work live beside the tables of ratios, and the header comment has to warn that their order matters.

That order is a real constraint. The tremolo multiplies whatever is already in the buffer, so a knock added before it would be modulated too. At the first sample the sine is zero and the gain is 0.8, so a knock added too early would start about 2 dB quieter than it does now. Today only a comment in the default case guards against this, and a second variant with tremolo would have to repeat both the loop and the warning.

The steel pan has the other weak spot. Its octave is a separate buffer because a Ratio has no field for an onset. The loop runs to wave.samples.size() and indexes octave with the same i, so the two calls must be given the same 2.0 seconds. If someone shortened the octave to 1.5 seconds, the loop would presumably run past its end. The decay at middle C, 1.6, is also written twice, and nothing ties the two values together.

The root cause is that the data passed to struck is too poor to describe these instruments. I give Ratio a fourth member, bloom, which is the number of seconds a partial takes to fade in after the strike. It defaults to 0.0, so every existing three-value entry keeps its meaning. A small Mallet struct holds the level and the seed, because those two values always travel together and belong to the variant.

The old struck becomes ring, which produces the tone alone. It collects the partials without bloom and renders them together, as before. Each partial with a positive bloom is then rendered on its own with the same seconds and added through ramp. The length is now a single argument used for both renders, so a variant has no way to give the two buffers different durations. The body decay d is also shared, which removes the repeated 1.6.

I considered putting an onset into Partial, which would avoid the extra buffer altogether. But Partial and renderPartials are declared in another header and probably serve other wave families, so that would widen the change for a single instrument. The extra render is no new cost either, since the steel pan already does it.

A new struck then calls ring, applies the tremolo if its rate is above zero, and adds the mallet if its level is above zero. Both extra parameters have defaults, so a call such as the celesta's, with only ratios, decay and seconds, compiles unchanged and goes through neither step. I prefer this to passing callables or a list of steps from each case, because that would hand the ordering back to the variants, which is exactly what I want to take away from them.

I keep the tremolo's depth fixed at 0.8 plus or minus 0.2 and make only its rate a parameter. The vibraphone is the only user, and a rate of zero is a natural way to say that there is no motor. Using the same literals in the same expression also means I do not have to derive one from the other, where rounding could alter the last bit of a sample.

Take the steel pan with a root of 440 Hz. Now, the first call renders 440 and 1320 Hz, the second renders 880 Hz at level 0.6, and the loop scales the latter by ramp over 0.05 seconds. With the new table, the entry { 2.0, 0.6, 0.7, 0.05 } gives the same 880 Hz partial with the same share of the decay. It is kept out of the first group, rendered alone and scaled by the same ramp: zero at the first sample, one half at 25 ms and full level from 50 ms. The additions happen in the same sequence, so the sums should match exactly.

For the vibraphone, the arguments { 0.08, 34 } and 5.5 give the same gain at each sample as the present loop, from 0.8 at the start down to 0.6 and up to 1.0 in each cycle. The mallet is still added after that, with level 0.08 and seed 34. The other three mallet variants keep their pairs: 0.1 with 31, 0.25 with 32 and 0.15 with 33. Random draws a fixed sequence for each seed so that rendered files are identical between builds, and those seeds therefore have to survive the move unchanged.

There are two edge cases to keep in mind. A bloom of zero must skip the separate path, both to avoid a needless buffer and to keep ordinary partials summed together in one render. A table in which every entry blooms would pass an empty list to renderPartials. It probably returns silence of the right length, but that needs checking before anyone writes such a table. The steel pan has two immediate partials, so it does not touch this case.

A test should compare the samples of the steel pan, the vibraphone and one plain mallet variant before and after the change for the same ZoneContext, and expect equality. Comparing the vibraphone over its first 20 ms is the most telling check, because that is where the knock lives and where a swapped order would show. The header comment also needs rewording, since the fixed order now belongs to struck and is no longer something each variant has to respect.

@@ -1,9 +1,9 @@
 /*
  * Renders struck, ringing tones for one zone as sums of sine partials that die away at their own
  * rates, with one FM bell besides. renderBellWave picks a table of ratios, struck scales it to the
- * root pitch and decay, and renderPartials makes the samples. Mallet noise, tremolo or a late
- * octave are then worked into those finished samples in place, so the order of these steps
- * matters. Only the samples of the wave are filled in here.
+ * root pitch and decay, and renderPartials makes the samples. Late partials, tremolo and mallet
+ * noise are then worked into those finished samples in place. Their order matters, so struck alone
+ * decides it and a variant only states its values. Only the samples of the wave are filled in here.
  */
 #include "tools/factory/pcm/WaveFamilies.h"
 
@@ -24,17 +24,39 @@
     double ratio;
     double level;
     double decay; // share of the body decay
+    double bloom = 0.0; // seconds to fade in after the strike, 0 to sound at once
 };
 
-std::vector<double> struck(const ZoneContext& z, std::initializer_list<Ratio> ratios, double decayAtC, double seconds)
+// The knock of the striker; a level of 0 leaves it out.
+struct Mallet
+{
+    double level = 0.0;
+    std::uint64_t seed = 0;
+};
+
+// The tone alone, without tremolo or mallet.
+std::vector<double> ring(const ZoneContext& z, std::initializer_list<Ratio> ratios, double decayAtC, double seconds)
 {
     // The body decay is worked out once for the root and each partial takes its share. With a body
     // of 1.8 s, the glockenspiel's partials get 1.8, 0.63 and 0.36 s.
     const double d = decayAt(z.rootHz, decayAtC);
+    const auto scaled = [&](const Ratio& r) { return Partial { z.rootHz * r.ratio, r.level, d * r.decay }; };
     std::vector<Partial> p;
     for (const Ratio& r : ratios)
-        p.push_back({ z.rootHz * r.ratio, r.level, d * r.decay });
-    return renderPartials(p, seconds, z.topHz);
+        if (r.bloom <= 0.0)
+            p.push_back(scaled(r));
+    std::vector<double> out = renderPartials(p, seconds, z.topHz);
+    // A Partial holds no onset time, so a blooming one is rendered apart, over the same seconds,
+    // and faded in as it is added.
+    for (const Ratio& r : ratios)
+    {
+        if (r.bloom <= 0.0)
+            continue;
+        const std::vector<double> late = renderPartials({ scaled(r) }, seconds, z.topHz);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += late[i] * ramp(static_cast<double>(i) / sampleRate, 0.0, r.bloom);
+    }
+    return out;
 }
 
 // A soft mallet: a short low-passed knock under the bar's tone.
@@ -46,6 +68,20 @@
     OnePole tone(hz * 3.0);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += level * tone.lowpass(noise.next()) * decay60(static_cast<double>(i) / sampleRate, 0.02);
+}
+// The whole struck sound: the tone, then a motor tremolo if it has a rate, then the mallet.
+std::vector<double> struck(const ZoneContext& z, std::initializer_list<Ratio> ratios, double decayAtC, double seconds,
+                           const Mallet& mallet = {}, double tremoloHz = 0.0)
+{
+    std::vector<double> out = ring(z, ratios, decayAtC, seconds);
+    // The gain moves between 0.6 and 1.0, so the tremolo only ever lowers the level. The mallet is
+    // added afterwards to keep its knock free of it.
+    if (tremoloHz > 0.0)
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] *= 0.8 + 0.2 * std::sin(twoPi * tremoloHz * static_cast<double>(i) / sampleRate);
+    if (mallet.level > 0.0)
+        addMallet(out, z.rootHz, mallet.level, mallet.seed);
+    return out;
 }
 } // namespace
 
@@ -68,16 +104,16 @@
                                   3.0, 2.0);
             break;
         case 1: // glockenspiel
-            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 2.71, 0.4, 0.35 }, { 5.15, 0.2, 0.2 } }, 1.8, 2.0);
-            addMallet(wave.samples, z.rootHz, 0.1, 31);
+            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 2.71, 0.4, 0.35 }, { 5.15, 0.2, 0.2 } }, 1.8, 2.0,
+                                  { 0.1, 31 });
             break;
         case 2: // marimba: the tuned bar's 1 : 4 : 10 partials, a woody mallet
-            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 3.93, 0.3, 0.3 }, { 9.3, 0.1, 0.1 } }, 0.9, 1.4);
-            addMallet(wave.samples, z.rootHz, 0.25, 32);
+            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 3.93, 0.3, 0.3 }, { 9.3, 0.1, 0.1 } }, 0.9, 1.4,
+                                  { 0.25, 32 });
             break;
         case 3: // kalimba
-            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 5.9, 0.25, 0.15 }, { 16.1, 0.08, 0.05 } }, 1.4, 1.8);
-            addMallet(wave.samples, z.rootHz, 0.15, 33);
+            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 5.9, 0.25, 0.15 }, { 16.1, 0.08, 0.05 } }, 1.4, 1.8,
+                                  { 0.15, 33 });
             break;
         case 4: // FM bell: inharmonic modulator ratio, slow-falling index
             wave.samples = fmTone(z.rootHz, 3.5, 3.0, 1.2, decayAt(z.rootHz, 3.0), 2.0, z.topHz);
@@ -86,23 +122,11 @@
             wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 4.0, 0.3, 0.25 }, { 10.0, 0.1, 0.08 } }, 1.3, 1.6);
             break;
         case 6: // steel pan: harmonic partials tuned into the note, the octave blooming late
-        {
-            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 3.0, 0.2, 0.4 } }, 1.6, 2.0);
-            // Rendered apart because a Ratio holds no onset time, so the fade-in needs its own
-            // buffer. Keep its length equal to the main body's 2.0, since the loop below indexes
-            // both by the same frame.
-            const std::vector<double> octave = struck(z, { { 2.0, 0.6, 0.7 } }, 1.6, 2.0);
-            for (std::size_t i = 0; i < wave.samples.size(); ++i)
-                wave.samples[i] += octave[i] * ramp(static_cast<double>(i) / sampleRate, 0.0, 0.05);
+            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 3.0, 0.2, 0.4 }, { 2.0, 0.6, 0.7, 0.05 } }, 1.6, 2.0);
             break;
-        }
         default: // vibraphone with its motor tremolo
-            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 4.0, 0.25, 0.3 }, { 10.0, 0.06, 0.1 } }, 2.8, 2.0);
-            // The gain moves between 0.6 and 1.0 at 5.5 Hz, so the tremolo only ever lowers the
-            // level. The mallet is added afterwards to keep its knock free of it.
-            for (std::size_t i = 0; i < wave.samples.size(); ++i)
-                wave.samples[i] *= 0.8 + 0.2 * std::sin(twoPi * 5.5 * static_cast<double>(i) / sampleRate);
-            addMallet(wave.samples, z.rootHz, 0.08, 34);
+            wave.samples = struck(z, { { 1.0, 1.0, 1.0 }, { 4.0, 0.25, 0.3 }, { 10.0, 0.06, 0.1 } }, 2.8, 2.0,
+                                  { 0.08, 34 }, 5.5);
             break;
     }
     return wave;
